While the directory server is down, `activeDirectoryState()` takes the domain's name from the first component of BASE in ldap.conf. If BASE lies below the top of the domain, as in "OU=Staff,DC=corp,DC=example", the machine appears to belong to "/Active Directory/STAFF", a domain that does not exist. The name should be "/Active Directory/CORP", as it is when BASE is the domain's top.

`openNode()` also refuses the name of a held domain, or of its forest, when it is written in different case, although names in the directory ignore case. Such a name should open the node, so that a reported name can be used later.

The names of nodes pass through this class in two directions. `activeDirectoryState()` hands one out, and `openNode()` takes one back. Both directions have a weakness, and the weaknesses meet when a program keeps the reported name and opens it later. I treat them as one problem: a domain must have one recognisable name, whether or not the server was up when the name was asked for.

`activeDirectoryState()` asks the server for the bound domain and uses its NetBIOS name. When the server cannot be loaded, it falls back to `usualName(base)`, because a server that is down does not unbind the machine. The fallback is right in principle. Its comment promises the first part of the domain's DNS name in capitals, but the code takes the text between the first '=' and the first ',', whatever attribute stands before that '='.

This works only if BASE begins with the domain itself. However, `boundDomain()` is documented as the domain that BASE lies in, so a BASE that names a unit inside the domain is a legitimate setting. For "OU=Staff,DC=corp,DC=example", `begin` is 3 and the first ',' is at position 8, so the name is "Staff". The state then reports "/Active Directory/STAFF". Once the server answers again, the same call reports the real domain, so the machine seems to move from one domain to another.

The same scan also stumbles over an escaped comma. With "OU=R\, D,DC=corp,DC=example" the first ',' belongs to the value of the unit, and the present lines return "R\" as the domain's name. So simply skipping components until one starts with "DC=" is not enough if the string is still split at every ','. The fix has to understand the syntax of a distinguished name.

I do not want to write that parser by hand. The LDAP library that this program already talks through has `ldap_str2dn()`, which splits a distinguished name into its parts and resolves the escapes. Its result needs `ldap_dnfree()`, so I put it into a `std::unique_ptr` with a small deleter, and no return path can leak it. `ldap.h` already arrives through the connection's headers, but since this file now calls the library directly, I include it here as well.

The next question is which DC part to take. The first one in the string is almost right, but a DC component can also stand further down in the tree, separated from the domain by a container. In "DC=zone,CN=System,DC=corp,DC=example" the first DC part is "zone", while the domain's DNS name starts with "corp". The DNS name is the unbroken run of DC parts at the end. The loop in `domainLabelOf()` therefore keeps the first label of a run and drops it as soon as a part of another type follows.

With the new lines, "OU=Staff,DC=corp,DC=example" goes through that loop as follows. The OU part gives an empty label, "corp" is taken because `label` is still empty, and "example" leaves it alone because a label is already there. After conversion to capitals the name is "CORP", and the state reports "/Active Directory/CORP". The plain "DC=corp,DC=example" gives "CORP" before and after, which is the case most machines probably have.

Attribute types ignore case, so "dc=corp" must count the same as "DC=corp". The type also has the long name `domainComponent`, which I accept too. This check needs a comparison without case, and `openNode()` needs exactly the same one. That is why `isSameName()` is a shared helper, and why `capitalOf()` carries the one conversion that it and `usualName()` use.

Some values of BASE have no DC run at the end, such as "O=corp", and others are no distinguished name at all. For these, `domainLabelOf()` returns an empty string and `usualName()` falls back to the old scan. I keep that scan on purpose: those settings get a name today, and it should not change because the new code has no better answer for them. "O=corp" still gives "CORP", and a text without any '=' or ',' is still taken whole.

In the other direction, `openNode()` compares the requested name with `own` and `forest` by `==`. The class is documented to ignore case when comparing, as the directory does, and its callers may rely on that. Today, if the server holds a domain whose NetBIOS name is "CORP", a request for "/Active Directory/corp" matches neither name. The loop runs to its end, and the caller gets a null pointer with EHOSTUNREACH and a log line saying that the server does not hold that node, which is untrue.

This matters for the fallback as well, because `usualName()` always returns capitals. If the domain's NetBIOS name is kept as "Corp", the name reported during an outage is "/Active Directory/CORP", and an exact comparison rejects it once the server is back. Dropping the conversion to capitals would not help: it would change names that are reported today, and a BASE may be written in any case. Making the comparison tolerant is the smaller and more faithful step.

I considered folding the names inside `nodeNamesOf()` instead, so that `==` could stay. But `nodeNames()` publishes what that function returns, and callers should keep seeing the spelling of the directory. So the spelling stays as it is, and a new `isNodeOf()` compares both names with `isSameName()`. The condition `each.isHeld` remains in front of it, so a domain that the server does not hold still cannot be opened, in whatever case its name is written. A name that matches no held domain still ends in the same report.

The conversion uses `std::toupper` on single bytes, as the present code does. In the usual C or UTF-8 locale this folds the ASCII letters, and the bytes of other characters have to match exactly. `std::equal` with both end iterators also checks the lengths, so a name that is merely the beginning of another one does not match. That is important here, because the name of a domain's own node is a prefix of the name of its forest's node.

Tests should pin down the state's node name with no server reachable, for a BASE at the top of the domain, a BASE in a unit below it, a unit with an escaped comma, and a BASE without DC parts. The third should give "CORP" for the example above, and the last should give what it gives now. With a server, tests should open a held domain by its own name and by its forest's name in lower case, and check that an unknown name and a domain that is not held still give null and EHOSTUNREACH.

@@ -4,14 +4,29 @@
 #include "Platform/Linux/LdapAccounts.h"
 #include "Platform/Linux/LdapFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
+
+#include <ldap.h>
 
 namespace quorvan::platform {
 namespace {
 
 using TextList = std::vector<std::string>;
+
+char capitalOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// Whether two names are the same to the directory, where case does not count.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+}
 
 std::string nodeNameOf(const std::string& domain) {
     // A domain's node name is activeDirectoryNode, a slash and the domain's NetBIOS name.
@@ -24,6 +39,12 @@
     std::string forest = own;
     // The forest's node name is the domain's own one with allDomainsNode appended.
     return {std::move(own), std::move(forest.append(allDomainsNode))};
+}
+
+/// Whether a name is that of a domain's own node or of that of its forest, in whatever case.
+bool isNodeOf(const LdapDomain& domain, const std::string& name) {
+    const auto [own, forest] = nodeNamesOf(domain);
+    return isSameName(name, own) || isSameName(name, forest);
 }
 
 TextList listOf(const std::optional<std::string>& value) {
@@ -90,14 +111,54 @@
     TextList bases_;
 };
 
+/// Frees what ldap_str2dn() has taken apart.
+struct FreeParts {
+    void operator()(LDAPRDN* parts) const { ldap_dnfree(parts); }
+};
+
+/// What one part of a distinguished name adds to a DNS name: "corp" for "DC=corp", "" for a part of
+/// another type.
+std::string_view dnsLabelOf(LDAPRDN part) {
+    for (; *part != nullptr; ++part) {
+        const LDAPAVA& each = **part;
+        const std::string_view type(each.la_attr.bv_val, each.la_attr.bv_len);
+        if (isSameName(type, "DC") || isSameName(type, "domainComponent"))
+            return {each.la_value.bv_val, each.la_value.bv_len};
+    }
+    return {};
+}
+
+/// The first part of the DNS name of the domain that a distinguished name lies in; "" when the name
+/// does not tell.
+std::string domainLabelOf(const std::string& base) {
+    LDAPDN parts = nullptr;
+    if (ldap_str2dn(base.c_str(), &parts, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || parts == nullptr)
+        return {};
+    const std::unique_ptr<LDAPRDN, FreeParts> owner(parts);
+    // The DNS name is the unbroken run of DC parts at the end, so a part of another type starts the
+    // search anew: a DC part above it is an object inside the domain.
+    std::string_view label;
+    for (LDAPRDN* part = parts; *part != nullptr; ++part) {
+        const std::string_view each = dnsLabelOf(*part);
+        if (each.empty() || label.empty())
+            label = each;
+    }
+    return std::string(label);
+}
+
 /// What a domain is called where nobody decided otherwise: the first part of its DNS name, in capitals.
+/// `base` is the top of the domain or lies below it.
 std::string usualName(const std::string& base) {
-    // The text between the first '=' and the first ','; "DC=corp,DC=example" gives "CORP", and
-    // without a ',' the rest of the string is taken.
-    const std::size_t begin = base.find('=') + 1;
-    std::string name = base.substr(begin, base.find(',') - begin);
+    // "DC=corp,DC=example" and "OU=Staff,DC=corp,DC=example" both give "CORP".
+    std::string name = domainLabelOf(base);
+    if (name.empty()) {
+        // Without a DNS name, the text between the first '=' and the first ',' has to do; without a
+        // ',' the rest of the string is taken.
+        const std::size_t begin = base.find('=') + 1;
+        name = base.substr(begin, base.find(',') - begin);
+    }
     for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = capitalOf(c);
     return name;
 }
 
@@ -120,7 +181,8 @@
     const std::string base = LdapConnection::base();
     if (base.empty())
         return std::nullopt;
-    // A server that is down does not unbind the machine.
+    // A server that is down does not unbind the machine: BASE, which may lie below the top of the
+    // domain, then tells the name.
     const LdapDomain* domain = accounts_->load() ? accounts_->boundDomain() : nullptr;
     return std::map<std::string, std::string>{
         {nodeNameKey, nodeNameOf(domain == nullptr ? usualName(base) : domain->name)}};
@@ -146,10 +208,9 @@
     if (!isReady())
         return nullptr;
     for (const LdapDomain& each : accounts_->domains()) {
-        const auto [own, forest] = nodeNamesOf(each);
-        // Only domains this server holds can be opened; the domain's own name and its forest name
-        // open the same single base.
-        if (each.isHeld && (name == own || name == forest))
+        // Only domains this server holds can be opened; the domain's own name and its forest name,
+        // in whatever case, open the same single base.
+        if (each.isHeld && isNodeOf(each, name))
             return std::make_shared<LdapNode>(accounts_, TextList{each.base});
     }
     // report() logs and sets errno, but starts no pause, so the next call reaches the server
